The test that starts a real sleeping process and asks it to quit does not clean up after itself when something goes wrong. If a fatal check fails before the process is reaped, the child keeps sleeping in the background for up to five minutes. If the quit request reaches nothing or has no effect, the test blocks on the child for just as long before it reports anything. A failing run should leave no child behind and should fail within a reasonable time, while the existing checks on how the process ended stay as strict as they are.

The test spawns a copy of sleep with the argument 300 and reaps it in exactly one place, the `waitpid` call after the quit request. Everything between the spawn and that call is fallible. `ASSERT_EQ(found.size(), 1u)` is a fatal check, and a fatal GoogleTest check returns from the test function at once. On that path nobody signals the child and nobody waits for it, so it outlives the test body.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` blocks without a limit of its own, and the check before it, on the result of `askToQuit`, is only an `EXPECT_EQ`. So when the request goes wrong, the test records the failure and then waits for a process that nobody has told to stop. The only thing that bounds the wait is the sleep running out.

Two inputs show the difference. Suppose `askToQuit` returns 0 and sends nothing. Today the test sits in `waitpid` until the 300 seconds have passed, sleep exits normally, and `WIFSIGNALED(status)` is false, so a second failure follows from the first. With the new lines, the `ASSERT_EQ` on the count ends the test body immediately, and the child is killed and reaped on the way out. Now suppose `found` holds two rows. Today the size check returns and the sleeper stays alive. Afterwards the same check returns, but the child is gone by the time the function has been left.

I want the cleanup tied to scope, because fatal checks leave through a plain return and any check added later would do the same. A small `Child` class in the anonymous namespace takes the pid, and its destructor sends SIGKILL and reaps if the child has not ended yet. Killing by hand before each fatal check would be easy to forget. Turning the fatal checks into `EXPECT` would be worse, because `found.front()` must not run on an empty vector. The object is created right after the spawn check has passed, so it never holds a pid of 0, which `kill` would take to mean the whole process group.

For the bounded wait I use `test::waitFor`, which is already how this test waits for the process table and which gives up after 20 seconds by default. Its condition has to return quickly, so `Child::ended()` calls `waitpid` with `WNOHANG`. A child can be reaped only once, so `ended()` stores the wait status in an optional and answers from it afterwards. That also matters in the destructor: once the child is reaped, its pid may belong to some other process, and `ended()` returning true keeps the SIGKILL from being sent to it. The optional is the reason for including `<optional>` directly.

The forced kill must not blur what the test proves. It happens only in the destructor, after the checks have run, and `status` is taken from what `ended()` reaped following the quit request. In a good run the child dies of signal 15, so `WIFSIGNALED(status)` holds and `WTERMSIG(status)` equals SIGTERM, just as before. If the child ignored the request, `ASSERT_TRUE` on the wait would fail and the status would never be read. The later request with the same sample still needs a process that is gone rather than a zombie, and `ended()` reaps, so that precondition holds.

Raising the check on the count from `EXPECT_EQ` to `ASSERT_EQ` is a deliberate part of this. If nothing was asked to quit, waiting even 20 seconds tells us nothing more. Stopping there would have leaked the child before; with the destructor in place it is safe. Destruction order matters too: the child is declared after the temporary folder, so it ends before the folder that holds its executable is removed.

I see no need for a separate test of the helper. The normal run already exercises `ended()` and the destructor's early return. The kill path runs only when a check fails, and it can be tried by hand by temporarily expecting a wrong count and confirming that no sleeper remains.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,40 @@
     sample.cgroup = std::move(cgroup);
     return sample;
 }
+
+// Owns a spawned child: whichever check ends the test, the child is killed if it still runs, and
+// reaped, so a failure leaves neither a sleeping process nor a zombie behind.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (ended())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Never blocks. Reaps the child when it has ended and remembers its status, as a child can be
+    // reaped only once and its pid may then pass to another process.
+    bool ended()
+    {
+        int status = 0;
+        if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status.has_value();
+    }
+
+    // The wait status, known once ended() has returned true.
+    int status() const { return m_status.value(); }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
 
 } // namespace
 
@@ -91,6 +126,8 @@
     pid_t pid = 0;
     char *argv[] = { const_cast<char *>(app.c_str()), const_cast<char *>("300"), nullptr };
     ASSERT_EQ(::posix_spawn(&pid, app.c_str(), nullptr, nullptr, argv, environ), 0);
+    // Declared after dir, so the child is gone before the folder with its executable is removed.
+    Child child(pid);
 
     ProcessDiskCounters table;
     std::vector<ProcessSample> found;
@@ -103,11 +140,12 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front().pid, pid);
 
-    EXPECT_EQ(AppProcesses::askToQuit(found), 1u);
-    int status = 0;
-    // Blocks until the child has ended and reaps it, so the second request below meets a process
-    // that is gone and not a zombie.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Fatal: when nothing was asked to quit, there is no end to wait for.
+    ASSERT_EQ(AppProcesses::askToQuit(found), 1u);
+    // Waits, within waitFor's limit, until the child has ended and is reaped, so the second request
+    // below meets a process that is gone and not a zombie.
+    ASSERT_TRUE(test::waitFor([&] { return child.ended(); }));
+    const int status = child.status();
     // sleep leaves SIGTERM at its default action, so the signal itself must show as the cause of
     // death; a normal exit would fail here.
     EXPECT_TRUE(WIFSIGNALED(status));
